The dialog lifecycle tests close a self-owned modeless dialog with Escape only, and their page check presses only Escape in the page's list. Enter takes the other route out of a dialog, through the default button and the OK handler, and no check covers it. Please cover that route: a self-owned dialog closed from its OK handler should end in the same order as one closed from Cancel, and Enter pressed in a page's list should reach the surrounding dialog and not the page. Otherwise a regression in Enter handling could pass unnoticed.

SelfOwned overrides OnCancel so that Escape logs "cancel", runs the base handler, destroys the window and then logs `afterDestroy` from the still-living object. It has no matching override for OK. Page and Main likewise count cancels and nothing else. The framework promises more than that: Enter presses the focused push button or else the default one, an unmapped IDOK runs OnOK, and pages leave both Enter and Escape to the window around them. Only the Escape half of that promise is tested here.

The gap matters because the two keys need not share a path. Escape sends IDCANCEL directly, while Enter has to choose a button first and probably arrives through that button's click. A dialog that destroys itself during that click depends on PostNcDestroy waiting for the handler to return, just as it does under Cancel. If the wait worked for one route and failed for the other, `delete this` would run while OnOK is still executing, and the present tests would still pass.

With the present classes, Enter sent to a SelfOwned dialog would run the inherited OnOK, which calls UpdateData(true) and EndDialog(IDOK). For a modeless dialog EndDialog only hides the window, so `alive` would stay true and `events` would hold just "init". With the new override, the same key gives "init", "ok", "dialog destroy", "list destroy", "ok returns", "list gone", "dialog gone", and `alive` is false as soon as keyClick returns.

I give SelfOwned an OnOK that mirrors its OnCancel: log, base handler, DestroyWindow, then log a member string. The alternative is to drive the existing OnCancel from an OK press, but then the log could not show which handler ran. The closing text is a second member, `afterOk`, for the same reason that `afterDestroy` is one: reading it after DestroyWindow touches the object itself. A literal would log the same text even if the object were already freed. The comment about members and literals therefore has to speak of both strings.

Calling the base OnOK is deliberate, because a real dialog does so and because it adds a step that Cancel does not have. UpdateData(true) runs DoDataExchange once more while the window is complete. DDX_Control binds a control only the first time, so this second exchange leaves the list alone and adds nothing to `events`. The expected sequence therefore differs from the Cancel one only in the two texts that the handler itself writes.

For the page, I add an `oks` counter to both Page and Main, next to `cancels`. Both overrides only count and do not call the base class, so Enter ends neither dialog and the page check can go on using the same windows after Escape. After Enter in the page's list, `page.oks` must be 0 and `main.oks` must be 1. A page that kept the key for itself would fail the second check even if its own OnOK never ran. I also check that `main.cancels` is still 1, so that Enter cannot be mistaken for a second Escape, and that the page is still visible.

Focus is the edge case to watch, since Enter prefers a focused push button over the default one. A new dialog puts the focus on its first tab stop, which is the tab control in the main template, so the default OK button is the one that Enter presses. In the page check the key goes to the list, which is not a push button either. I do not test Enter on a focused button, because that is a question of button choice and not of how a dialog ends.

The new lifecycle test should also pin down what follows the handler. The widget must still exist, hidden, right after the key press, and FlushDeletes must then delete it while the event count stays at seven. That catches a late callback into the freed object on the OK route. The opening comment describes the self-deleting dialog as closed from its Cancel handler, so it needs to name OK as well.

@@ -1,6 +1,6 @@
 /*
  * Checks when dialog objects and their windows end: a self-deleting modeless dialog closed from
- * its own Cancel handler or destroyed at once, an object deleted together with its window, and a
+ * its own OK or Cancel handler or destroyed at once, an object deleted with its window, and a
  * child page placed inside another dialog's tab control. SelfOwned and its LoggedList append their
  * OnDestroy and PostNcDestroy steps to the shared `events` vector in one sequence, so each test
  * that reads it clears it first. SelfOwned deletes itself in PostNcDestroy and reports its
@@ -55,8 +55,16 @@
         DestroyWindow();
         events.push_back(afterDestroy); // the object still lives until its handler returns
     }
-    // A member, not a literal, so the log step after DestroyWindow reads from the object itself.
+    // The same end by the other way out: Enter presses the default button, IDOK.
+    void OnOK() override {
+        events.push_back("ok");
+        CDialogEx::OnOK();
+        DestroyWindow();
+        events.push_back(afterOk);
+    }
+    // Members, not literals, so the log step after DestroyWindow reads from the object itself.
     std::string afterDestroy = "cancel returns";
+    std::string afterOk = "ok returns";
 
 protected:
     void DoDataExchange(CDataExchange& dx) override { DDX_Control(dx, 1011, list); }
@@ -82,20 +90,24 @@
     Page() : CDialogEx(kPageTemplate) {}
     CListBox list;
     int cancels = 0;
+    int oks = 0;
 
 protected:
     void DoDataExchange(CDataExchange& dx) override { DDX_Control(dx, 1011, list); }
-    // Counts Escape presses that reach the page; the test expects none.
+    // Count the Escape and Enter presses that reach the page; the test expects none.
     void OnCancel() override { ++cancels; }
+    void OnOK() override { ++oks; }
 };
 
 class Main : public CDialogEx {
 public:
     Main() : CDialogEx(kMainTemplate) {}
     int cancels = 0;
+    int oks = 0;
 
 protected:
     void OnCancel() override { ++cancels; }
+    void OnOK() override { ++oks; }
 };
 
 } // namespace
@@ -126,6 +138,25 @@
     EXPECT_EQ(events.size(), 7u);
 }
 
+TEST(DialogLifecycle, AModelessDialogClosedWithEnterGoesAsItsOkHandlerReturns) {
+    events.clear();
+    bool alive = false;
+    auto* dialog = new SelfOwned(&alive);
+    ASSERT_TRUE(dialog->Create());
+    const QPointer<QWidget> window = dialog->GetSafeHwnd();
+    // No push button has the focus, so Enter presses the default one, OK.
+    QTest::keyClick(window, Qt::Key_Return);
+    EXPECT_FALSE(alive);
+    // The same order as for Cancel, with the OK handler's own steps in place of Cancel's.
+    EXPECT_EQ(events, (std::vector<std::string>{"init", "ok", "dialog destroy", "list destroy",
+                                                "ok returns", "list gone", "dialog gone"}));
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->isVisible());
+    FlushDeletes();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(events.size(), 7u);
+}
+
 TEST(DialogLifecycle, DestroyingAtOnceRunsTheSameStepsBeforeReturning) {
     events.clear();
     bool alive = false;
@@ -163,6 +194,12 @@
     EXPECT_EQ(page.cancels, 0);
     EXPECT_EQ(main.cancels, 1);
     EXPECT_TRUE(page.IsWindowVisible());
+    // Enter in the same list presses Main's default button, and does not count as another Escape.
+    QTest::keyClick(page.list.GetSafeHwnd(), Qt::Key_Return);
+    EXPECT_EQ(page.oks, 0);
+    EXPECT_EQ(main.oks, 1);
+    EXPECT_EQ(main.cancels, 1);
+    EXPECT_TRUE(page.IsWindowVisible());
 }
 
 TEST(DialogLifecycle, APageGrowsItsControlsWithItself) {
